The test for failures during a whole-text run passes as soon as any `std::runtime_error` leaves `Run`, so it cannot tell the failure it provoked from an unrelated one, such as a worker thread that could not be started. For each of the reader, sink and log rounds, it should accept only the failure raised in that round. Otherwise a run that loses the real error goes unnoticed.

The test runs three rounds, in which the reader, the sink or the log fails, and each round ends in `EXPECT_THROW(run.Run(read), std::runtime_error)`. That macro looks only at the type. It accepts `std::runtime_error` and everything derived from it, and it discards the exception object, so nothing compares what came out with what the round provoked. The header promises more for `Run`: an exception from the reader, the sink, the log or a pass comes out there, after the worker threads have stopped.

The gap matters because `std::system_error` derives from `std::runtime_error`, and the standard library throws it when a thread cannot be started. Suppose that in the "reader" round `Run` throws such an error before the reader ever fails. The present check passes, although the reader's failure was never exercised. The same happens if `Run` replaces the sink's error with a general `std::runtime_error` of its own. With the message compared, the first case sets the system error's text against "read error" and the round fails. When the reader's own exception comes out, the texts are equal and the round passes as before.

I give `Failure` a `message` member and compare it with `what()`. A separate exception type for each failing party would also tell them apart, but then the single check at the end of the loop would need a branch for each round. The message is one more column in the existing table. `SCOPED_TRACE(failure.name)` already names the round, so a mismatch shows both the party and the two texts. The cost is that the three texts, "read error", "disk full" and "log gone", must be the ones that the reader, the sink and the log throw. I have to check them against those throw statements, and if they ever drift apart, the test fails rather than passing silently.

Reading `what()` needs the caught exception, so a `try` block takes the place of `EXPECT_THROW`. The macro also covers two other outcomes that must not get lost. If `Run` returns normally, the statement after the call reports a failure; without it, a swallowed error would pass unseen. If something that is not a `std::runtime_error` comes out, for instance a `std::logic_error`, a final `catch (...)` reports that. It also keeps the loop going, so the remaining rounds still run, as they do with the macro.

The check uses `EXPECT_STREQ`, because `what()` and `message` are both C strings and comparing them with `EXPECT_EQ` would compare pointers. I leave the three rounds and their flags alone. I also do not pin how much output has been handed over before a failure, since the header makes no promise about that. The comment above the loop now has to say that the message counts as well as the type, and why the type alone is not enough.

@@ -362,12 +362,14 @@
     bool failingReader;
     bool failingSink;
     bool failingLog;
+    const char* message;  // what the failing party throws
   };
   // One failing party per round: the reader, the sink or the log, and each failure must come out
-  // of Run as runtime_error.
-  for (const Failure failure : {Failure{"reader", true, false, false},
-                                Failure{"sink", false, true, false},
-                                Failure{"log", false, false, true}}) {
+  // of Run as the runtime_error thrown, message included. The type alone would not do: a thread
+  // that cannot be started throws system_error, which is a runtime_error too.
+  for (const Failure failure : {Failure{"reader", true, false, false, "read error"},
+                                Failure{"sink", false, true, false, "disk full"},
+                                Failure{"log", false, false, true, "log gone"}}) {
     SCOPED_TRACE(failure.name);
     struct FailingSink : TextSink {
       bool fail = false;
@@ -402,7 +404,15 @@
       at += count;
       return count;
     };
-    EXPECT_THROW(run.Run(read), std::runtime_error);
+    try {
+      run.Run(read);
+      ADD_FAILURE() << "Run returned as if nothing had failed";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), failure.message);
+    } catch (...) {
+      // Reported here, so that the rounds after this one still run.
+      ADD_FAILURE() << "Run threw something other than a runtime_error";
+    }
   }
 }
 
